On the 計算 settings page, the tax rate, 端数 and １０円未満 settings give no hint of their combined effect, so users only discover a wrong choice in their entries. Show the resulting tax on a sample amount, updated as any of the three changes.

The constructor places the tax rate, the rounding choice and the １０円未満を０にする flag one after another and ignores what `addChoice` and `addFlag` return. Each setting is clear alone, but the yen that results depends on all three, and nothing on the page works that out. I want a read-only row directly under the flag that shows the tax added to a net 199. That amount suits the purpose because 5 % of it is 9.95, so rounding matters and the result lies close to the ten-yen limit.

The figure has to come from `computeTax`, the same rule the program has for consumption tax. Repeating the arithmetic in the page would risk an example that disagrees with the real lines. The overload that takes the rounding and the flag separately fits well, since the rounding choice's index is the field's value. `addTaxRate` returns nothing and its declaration belongs to the header, so I look the spin box up with `findChild` and leave the signature alone. A plain `QLabel` without a `bind` call adds nothing for OK to write.

`computeTax` counts in the smallest unit, so I scale 199 by the file's decimal places and divide again for display. With no decimals, a rate of 5 and 切り捨て, the present page shows only those settings, while the new row reads 9. Choosing 切り上げ makes it 10, and going back to 切り捨て with the flag checked makes it 0. With two decimal places, the flag off and the same rate, it reads 9.95.

A stored rounding outside the list leaves the choice empty, and `computeTax` then gives 0. The example follows the rate in the box, so if the box rounds a stored rate, the row reflects the rounded one. The decimal places are those of the record the page was built from. A test should pin down the values above, check that each control refreshes the label, and confirm that storing an untouched page leaves the record as it was.

@@ -7,7 +7,9 @@
  */
 #include "settings/CalculationPage.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 
 namespace sorami {
 
@@ -42,10 +44,28 @@
     : ConfigPage(parent) {
   addText(QStringLiteral(u"税の名称"), c.taxName, 31, &CConfig::taxName, u"消費税");
   addTaxRate(c);
-  addChoice(
+  QComboBox* rounding = addChoice(
       QStringLiteral(u"端数（小数点以下）"), c, &CConfig::taxRounding,
       {QStringLiteral(u"切り捨て"), QStringLiteral(u"切り上げ"), QStringLiteral(u"四捨五入")});
-  addFlag(QStringLiteral(u"１０円未満を０にする。"), c, &CConfig::taxBelowTenToZero);
+  QCheckBox* tenYen =
+      addFlag(QStringLiteral(u"１０円未満を０にする。"), c, &CConfig::taxBelowTenToZero);
+  // The tax added to a net 199 as the three controls above stand, in the file's decimal places.
+  const auto* rate = findChild<QDoubleSpinBox*>();
+  auto* example = new QLabel(this);
+  int64_t unit = 1;
+  for (int i = 0; i < c.decimalPlaces; ++i) unit *= 10;
+  const auto showExample = [=, places = c.decimalPlaces, settings = c.taxSettings()] {
+    TaxSettings shown = settings;
+    shown.rate = TaxRate::fromPercent(rate->value());
+    const int64_t tax = computeTax(199 * unit, shown, rounding->currentIndex(),
+                                   tenYen->isChecked(), TAX_OUTSIDE);
+    example->setText(QString::number(static_cast<double>(tax) / unit, 'f', places));
+  };
+  connect(rate, qOverload<double>(&QDoubleSpinBox::valueChanged), example, showExample);
+  connect(rounding, qOverload<int>(&QComboBox::currentIndexChanged), example, showExample);
+  connect(tenYen, &QCheckBox::toggled, example, showExample);
+  showExample();
+  form()->addRow(QStringLiteral(u"例：199 の外税"), example);
   addChoice(QStringLiteral(u"電卓表示時の税ﾓｰﾄﾞ"), c, &CConfig::calculatorTaxMode,
             {QStringLiteral(u"税抜"), QStringLiteral(u"外税"), QStringLiteral(u"内税"),
              QStringLiteral(u"以前の状態を保持")});
